Opening a name by the link rule and finding where its links lead are meant to agree, yet the file walks the chain separately for each. The limit on links is tested in two different forms, and each copy interprets the result of a step by itself. The reason for a failed step also travels only in errno, set while file handles are still waiting to be closed. Rewrite this so that the walk and its limit exist once and a failure keeps its own error code until it is reported. Results and errno values for callers must stay as they are.

open_by_link_rule and followed_by_link_rule answer two forms of one question. The first wants a descriptor for the file at the end of the links, and the second wants the path of that end. Both keep a local path, call examine on it, and replace the path with step.next when the step is a link. That loop is written out twice, and nothing but careful reading shows that the two copies agree.

The limit is where the copies differ most in form. open_by_link_rule has an unbounded for loop and returns failure_code(ELOOP) when a link turns up while links equals max_links. followed_by_link_rule bounds its loop with links <= max_links and sets ELOOP after the loop ends. Both forms permit 40 links and refuse the next one, but one test uses equality before the move and the other uses an inclusive bound after it. Somebody who adjusts one could easily put the other off by one.

A chain of 41 links shows this. In open_by_link_rule, 40 moves bring links to 40, the open of the remaining link fails with ELOOP, examine reports a link, and the equality test returns -1 with ELOOP. In followed_by_link_rule, the pass with links at 40 still moves the path to the end of the last link, then the bound fails at 41 and the function returns "" with ELOOP. The outcome is the same, but it is reached by different routes.

The second weakness is how a failed step reports its reason. failure(int error) stores the code in errno and returns a default Step, whose kind is failed, so the Step itself says nothing about the cause. examine holds a PlaceHandle, which is closed with its owner, so the handle is closed after errno has been set and before the public function returns. In practice a successful close leaves errno alone, but a successful call is not obliged to preserve it. The code should not depend on that when the value can simply be carried along.

I therefore want Step to have an error member, and failure to fill it instead of touching errno. The calls of failure(errno) need no change, because the argument is read before the Step is built. The value then survives whatever the destructors do. Steps built with only a kind and a path take the default error of 0, so the not_a_link result for ENOENT also stays as it is written.

For the walk I prefer a small class, LinkWalk, that owns the path, the number of links followed and the error of the last step. Its advance member calls examine once, applies the limit, moves the path when the step is a link, and returns the kind. The constant max_links moves into the class, since the walk is the only thing that needs it. With that, the limit is tested in one place, before the path moves.

One alternative is to have open_by_link_rule call followed_by_link_rule and then open the result. That does not fit, because opening tries the path first and examines it only after ELOOP or EACCES, so an ordinary file costs a single open. It also needs to tell a system_link from a path that is no link, and the returned string loses that distinction. A walk that advances one step at a time lets each function keep its own order of work.

Another alternative is a helper that runs the whole chain and takes a callback to be tried at every path. It would share the loop too, but the callback would have to signal success, an unrelated error and a request to continue, which is more machinery than two short callers deserve. With advance, the loop in open_by_link_rule still reads as open, look, go on, and the switch still names every kind of step.

In open_by_link_rule the errno of the refused open has to be kept across the step, because not_a_link means that the refusal came from something other than a link at the end. I keep it in a local called refusal, so that it no longer shares a name with the failure function. The system_link case still opens the present path without O_NOFOLLOW, which works because advance leaves the path unchanged for every kind except link. The failed case now reports walk.error() instead of trusting errno.

followed_by_link_rule becomes a loop that advances while the result is a link. A failed step sets errno from the walk and returns an empty string, and any other kind returns the path. For "no-such-file", the present code finds ENOENT in examine, gets not_a_link and returns the name itself. Under the new code advance returns not_a_link, the path is still "no-such-file", and the same string is returned.

Under the new code the chain of 41 links behaves alike in both functions. After 40 successful calls links_ is 40, the next call finds a link, and the step is replaced by failure(ELOOP), so open_by_link_rule returns -1 and followed_by_link_rule returns "", both with ELOOP. With exactly 40 links, the path after the last move is no link, so it is opened or returned. If that step fails for another reason, its own code is reported, because the limit replaces only a step that is a link.

Callers should notice nothing. The printer opens its target through open_by_link_rule, and the record files use both functions; signatures, return values and errno codes on failure remain. The class uses std::move, so I include <utility> directly, as the file already relied on that function without the header. In the order of work, examine must precede LinkWalk, and the class belongs in the unnamed namespace with the other helpers.

A test should pin the boundary for both functions together: a chain of 40 links opens and resolves, and a chain of 41 fails with ELOOP in each. It is also worth checking that a link refused by the rule gives ELOOP from both, and that a relative link still yields the folder joined with its text, without normalising "..". Whether close disturbs errno is hard to provoke in a test, so that part rests on the structure, where errno is assigned only after the handles are closed.

@@ -10,11 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace console {
 namespace {
-
-constexpr int max_links = 40;
 
 // A handle that is only a place in the file tree (O_PATH), closed with its owner.
 class PlaceHandle {
@@ -53,20 +52,18 @@
 struct Step {
   enum Kind { not_a_link, link, system_link, failed } kind = failed;
   std::string next;  // where a link leads
+  int error = 0;     // the errno code when failed
 };
 
-Step failure(int error) {
-  errno = error;
-  return {};
-}
+Step failure(int error) { return {Step::failed, {}, error}; }
 
 int failure_code(int error) {
   errno = error;
   return -1;
 }
 
-// Looks at the path without following it; failed (errno set) when it cannot be looked at or is a
-// link the rule refuses (ELOOP).
+// Looks at the path without following it; failed (with its error) when it cannot be looked at or
+// is a link the rule refuses (ELOOP).
 Step examine(const std::string& path) {
   const PlaceHandle at(path, O_NOFOLLOW);
   if (at.fd() < 0) return errno == ENOENT ? Step{Step::not_a_link, {}} : failure(errno);
@@ -92,42 +89,69 @@
   return {Step::link, joined(folder, target)};
 }
 
+// The walk from a name along its links by the rule, at most max_links of them.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const std::string& name) : path_(name) {}
+
+  // Looks at what lies at the path and, when it is a link that may be followed, moves the path to
+  // where the link leads. Any other kind leaves the path as it is; failed also stands for one link
+  // too many (ELOOP).
+  Step::Kind advance() {
+    Step step = examine(path_);
+    if (step.kind == Step::link && links_ == max_links) step = failure(ELOOP);
+    if (step.kind == Step::link) {
+      path_ = std::move(step.next);
+      ++links_;
+    }
+    error_ = step.error;
+    return step.kind;
+  }
+
+  const std::string& path() const { return path_; }
+  // The errno code of the last step when it failed, else 0.
+  int error() const { return error_; }
+
+ private:
+  static constexpr int max_links = 40;
+
+  std::string path_;
+  int links_ = 0;  // followed so far
+  int error_ = 0;
+};
+
 }  // namespace
 
 int open_by_link_rule(const std::string& name, int flags, mode_t mode) {
-  std::string path = name;
-  for (int links = 0;; ++links) {
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  LinkWalk walk(name);
+  for (;;) {
+    const int fd = ::open(walk.path().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     // A link at the end fails with ELOOP, or with EACCES when the open may create a file in a
     // sticky folder.
     if (fd >= 0 || (errno != ELOOP && errno != EACCES)) return fd;
-    const int failure = errno;
-    Step step = examine(path);
-    switch (step.kind) {
+    const int refusal = errno;
+    switch (walk.advance()) {
       case Step::link:
-        if (links == max_links) return failure_code(ELOOP);
-        path = std::move(step.next);
         break;
       case Step::system_link:
-        return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return ::open(walk.path().c_str(), flags | O_CLOEXEC, mode);
       case Step::not_a_link:  // refused access, or a loop among the folders
-        return failure_code(failure);
+        return failure_code(refusal);
       case Step::failed:
-        return -1;
+        return failure_code(walk.error());
     }
   }
 }
 
 std::string followed_by_link_rule(const std::string& name) {
-  std::string path = name;
-  for (int links = 0; links <= max_links; ++links) {
-    Step step = examine(path);
-    if (step.kind == Step::failed) return {};
-    if (step.kind != Step::link) return path;
-    path = std::move(step.next);
+  LinkWalk walk(name);
+  Step::Kind found = walk.advance();
+  while (found == Step::link) found = walk.advance();
+  if (found == Step::failed) {
+    errno = walk.error();
+    return {};
   }
-  errno = ELOOP;
-  return {};
+  return walk.path();
 }
 
 }  // namespace console
